When dx7_soak fails, its report adds up the figures of the lines and prints each failure without the number of the line it came from, and there is no way to run just that line again. Please put the line's number in front of each failure. For a failed line, also show its mix, carrier and own figures, and a command that repeats it with the same settings. Add an option `--only NUMBER` that runs one line alone under its usual number; it cannot be combined with `--lines`. The summary of a single-line run should name that line instead of claiming half TCP, half pseudo-terminals.

The soak runs several lines side by side and then reduces them to one report. In `total` the failures of every line go into `sum.failures` exactly as they are, in the order of the lines but without their numbers. `print` then writes each one as "FAILED: " followed by the text. By that point nothing says which line a sentence belongs to.

Some sentences may happen to carry a hint, but the code does not guarantee one. The clearest case is the `catch` in `run`, which stores only `error.what()`. If a device cannot start, the reader gets the exception's text and has to guess which of the lines it was. A mix name would not settle it either, because the comment above `total` says that lines share mixes.

The second half of the problem is repeating a failure. The number of a line matters: it goes into the `SoakDevice` constructor, and it goes into the seed of the `WriteStorm`. The present program always starts at number 0 and counts up to `settings.lines`. To reach line 5 I have to run lines 0 to 5 together, so five lines that are not of interest run beside it and blur the totals.

Take `--seed 7` with 24 lines and suppose that line 5 fails because its device throws. Today the report shows "FAILED: " and the text of the exception, with no number. With the new code the same failure reads "FAILED: line 5: " and then the same text. The storm of that line is seeded with 7 + 1000 + 5, which is 1012. With `--only 5 --seed 7` it is seeded with 1012 again, because the line keeps its number 5 instead of becoming line 0.

That is the main design decision: `--only` selects a number and does not renumber. I introduce a small struct, `SoakLine`, that holds the number, a short description and the `SoakResult`. `linesToRun` builds either the usual sequence from 0 on or a single element with the requested number. From there on, threads, totals and printing work on the same vector in both cases, so there is no separate path for a single line.

The obvious place for the choice would be `SoakSettings`, next to `lines`. However, that struct is declared in the header of the device, and the device has no use for knowing that it runs alone. I therefore keep the choice as a `std::optional<int>` in `main` and pass it to `run`. The command line class already accepts an optional whole number as a target, and an empty optional expresses "not asked for" better than a magic -1.

Several numbers at once would be convenient, but the command line has no target for a list of whole numbers. I would have to take strings and convert and check them here. One number covers the purpose, which is to isolate a line, and `within(0, 99)` rejects bad input with the existing error handling. The upper bound of 99 follows from `--lines`, which allows at most 100 lines. It does not follow the default count, since a failure may come from a run with more lines than that.

Giving `--lines` and `--only` together has no sensible meaning, and ignoring one of them silently would mislead. `CommandOption` offers `excludes`, which needs the other option to have been added before, so I keep the reference that the `--lines` call returns. The options are kept in a deque and the header promises that what `add` returns stays where it is, so holding that reference is safe.

For the description of a failed line I want the mix and the carrier. I could work the mix out from the number again when printing, but then the report would rest on a second calculation agreeing with the device's own. Instead `runLine` asks the device right after it is constructed, through `mix()` and `overTcp()`. If the constructor throws, the description keeps its initial text, "its device did not start", which is the truth in that case.

The prefix goes into `total`, not into the places that report failures. There are several of those, some probably in `MonitorWatch` and `WriteStorm`, and these two are given a `SoakDevice` and a `SoakResult` but not the number of the line as such. Adding the number where the results are merged reaches every failure, including the one from the `catch`, with a single line of code. The text after the prefix stays as it was, and the "FAILED: " at the start stays too, so a search for that word in a log still finds the same lines.

After the failures, each failed line gets a block with its own transactions, faults, monitor statistics, values, writes, recovery and memory. A line that is stopped by an exception has figures only as far as it got, so zeros and empty lists are normal there, and a comment says so. For the recovery I print `recoveryMs`, the per-mix record, as the comment in `total` describes it, because the title can then honestly say "judged or not", just as the summary does. Lines without failures print no block, so a good run of several lines gives the same report as before.

The last row of a block is a command with `--only`, `--seconds`, `--seed`, `--share` and `--late-by`. All of these must be there, because a run with a different share or seed would not be the same experiment. The share is printed with `%.10g`, which gives 0.03 for the default and keeps more digits than anyone is likely to type. I do not promise that the failure comes back: the timing of processes differs from run to run, and a fault that needs the load of the other lines may not appear when one runs alone.

The first line of the summary needs attention as well. With a single line it currently says "on 1 lines (half over TCP, half over pseudo-terminals)", which is false already for `--lines 1` and would be false for every `--only` run. I choose the wording by the number of lines that ran, so both cases name the line, for example "on line 5 alone", followed by its mix and carrier. With two or more lines the sentence is the same as today.

On threads, the existing rule must hold: the vector is complete before the first thread starts, and each thread touches only its own element. Each lambda captures a reference to its `SoakLine`, which refers to the element itself and not to the loop variable. The description is written by the thread and read only after `join`, so it needs no lock either.

What is worth checking is mostly behaviour at the command line. `--only 5` should start exactly one line and name line 5 in the summary, `--only 100` should be refused, and so should `--only 5 --lines 3`. A run in which the device program cannot be started should print one numbered failure and one block per line, and still return 1. The exit code depends only on whether `sum.failures` is empty, and the prefix does not change that.

@@ -26,6 +26,25 @@
 
 // Without faults: as long as what is owed is not forgotten, and the intervals between proofs.
 constexpr double STEADY_SECONDS = 15;
+
+// One line of the soak. Its number decides its mix, its carrier and its seeds, so that it is the same line
+// whether it runs beside others or alone.
+struct SoakLine {
+    int number = 0;
+    // Its mix and carrier, as soon as there is a device to ask.
+    std::string about = "its device did not start";
+    SoakResult result;
+};
+
+// The lines from 0 on, or the one asked for, which keeps its number.
+std::vector<SoakLine> linesToRun(const SoakSettings& settings, const std::optional<int>& only) {
+    std::vector<SoakLine> lines(only ? 1 : static_cast<std::size_t>(settings.lines));
+    int number = only.value_or(0);
+    for (SoakLine& line : lines) {
+        line.number = number++;
+    }
+    return lines;
+}
 
 // Each mix's recovery time is recorded in ms even when it is not judged, e.g. 0.8766 s gives 877.
 // For mixes that do not recover, both times are zeroed so that they do not enter the maxima of the
@@ -58,9 +77,11 @@
 }
 
 // Writes before and after the monitor.
-void runLine(const SoakSettings& settings, int number, SoakResult& result) {
-    SoakDevice device(settings, number);
-    WriteStorm storm(device, result, settings.seed + 1000 + static_cast<unsigned>(number));
+void runLine(const SoakSettings& settings, SoakLine& line) {
+    SoakDevice device(settings, line.number);
+    line.about = "\"" + device.mix().name + "\" over " + (device.overTcp() ? "TCP" : "a pseudo-terminal");
+    SoakResult& result = line.result;
+    WriteStorm storm(device, result, settings.seed + 1000 + static_cast<unsigned>(line.number));
     stormFor(0.2 * settings.seconds, storm, result);
     MonitorWatch watch(device, result);
     watch.forSeconds(0.6 * settings.seconds);
@@ -105,11 +126,14 @@
 }
 
 // Counts are summed, while times and oldestSteps take the largest over all lines. recoveryMs keeps
-// each mix's slowest line, since lines share mixes.
-SoakResult total(const std::vector<SoakResult>& results) {
+// each mix's slowest line, since lines share mixes. Each failure begins with the number of its line.
+SoakResult total(const std::vector<SoakLine>& lines) {
     SoakResult sum;
-    for (const SoakResult& one : results) {
-        sum.failures.insert(sum.failures.end(), one.failures.begin(), one.failures.end());
+    for (const SoakLine& line : lines) {
+        const SoakResult& one = line.result;
+        for (const std::string& failure : one.failures) {
+            sum.failures.push_back("line " + std::to_string(line.number) + ": " + failure);
+        }
         sum.transactions += one.transactions;
         add(sum.faults, one.faults);
         add(sum.statistics, one.statistics);
@@ -141,10 +165,38 @@
     std::printf("\n");
 }
 
-void print(const SoakResult& sum, const SoakSettings& settings, double seconds) {
-    std::printf(
-        "%ld transactions with faults on %d lines (half over TCP, half over pseudo-terminals) in %.0f s\n",
-        sum.transactions, settings.lines, seconds);
+// What the sums hide about one line, and how to run it again without the others. The figures stand as far
+// as the line got: what it did not reach is 0 or empty.
+void printFailedLine(const SoakLine& line, const SoakSettings& settings) {
+    const SoakResult& one = line.result;
+    std::printf("line %d (%s): %ld transactions with faults\n", line.number, line.about.c_str(),
+                one.transactions);
+    printCounts("  faults made by its device:", one.faults);
+    printCounts("  as its dx7 monitor saw them:", one.statistics);
+    std::printf("  values shown: %ld right, %ld right up to %.2f s before, %ld marked as not good\n",
+                one.valuesRight, one.valuesStale, 0.25 * one.oldestSteps, one.valuesBad);
+    std::printf("  writes: %ld landed, %ld reported as failed\n", one.writesLanded, one.writesFailed);
+    printCounts("  recovery in ms, judged or not:", one.recoveryMs);
+    std::printf("  memory: dx7 from %ld to %ld KB, dx7-device from %ld to %ld KB\n", one.dx7.early,
+                one.dx7.end, one.device.early, one.device.end);
+    // Every setting that makes the line what it was, also where it is the default.
+    std::printf("  to run it alone: dx7_soak --only %d --seconds %d --seed %u --share %.10g --late-by %d\n",
+                line.number, settings.seconds, settings.seed, settings.share, settings.latestMs);
+}
+
+// Where the transactions took place. A single line has one carrier, not half of each.
+std::string placeOf(const std::vector<SoakLine>& lines) {
+    if (lines.size() == 1) {
+        const SoakLine& line = lines.front();
+        return "line " + std::to_string(line.number) + " alone (" + line.about + ")";
+    }
+    return std::to_string(lines.size()) + " lines (half over TCP, half over pseudo-terminals)";
+}
+
+void print(const SoakResult& sum, const std::vector<SoakLine>& lines, const SoakSettings& settings,
+           double seconds) {
+    std::printf("%ld transactions with faults on %s in %.0f s\n", sum.transactions, placeOf(lines).c_str(),
+                seconds);
     printCounts("faults made by the devices:", sum.faults);
     printCounts("as dx7 monitor saw them:", sum.statistics);
     // A step is a quarter of a second, so 6 steps print as 1.50 s.
@@ -166,22 +218,26 @@
     for (const std::string& failure : sum.failures) {
         std::printf("FAILED: %s\n", failure.c_str());
     }
+    for (const SoakLine& line : lines) {
+        if (!line.result.failures.empty()) {
+            printFailedLine(line, settings);
+        }
+    }
     std::printf("%s\n", sum.failures.empty() ? "no wrong value, no lost write" : "failed");
 }
 
-int run(const SoakSettings& settings) {
+int run(const SoakSettings& settings, const std::optional<int>& only) {
     const auto began = std::chrono::steady_clock::now();
-    // Sized before any thread starts, so the element each thread holds a reference to never moves.
+    // Complete before any thread starts, so the element each thread holds a reference to never moves.
     // Each thread writes only its own element, which is why no lock is taken.
-    std::vector<SoakResult> results(static_cast<std::size_t>(settings.lines));
+    std::vector<SoakLine> lines = linesToRun(settings, only);
     std::vector<std::thread> threads;
-    for (int number = 0; number < settings.lines; ++number) {
-        threads.emplace_back([&settings, &results, number] {
-            SoakResult& result = results[static_cast<std::size_t>(number)];
+    for (SoakLine& line : lines) {
+        threads.emplace_back([&settings, &line] {
             try {
-                runLine(settings, number, result);
+                runLine(settings, line);
             } catch (const std::exception& error) {
-                result.fail(error.what());
+                line.result.fail(error.what());
             }
         });
     }
@@ -189,8 +245,8 @@
         thread.join();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    const SoakResult sum = total(results);
-    print(sum, settings, took.count());
+    const SoakResult sum = total(lines);
+    print(sum, lines, settings, took.count());
     // The exit code is 0 only when no line failed.
     return sum.failures.empty() ? 0 : 1;
 }
@@ -202,8 +258,14 @@
     dx7common::CommandLine program("dx7_soak", "dx7 against dx7-device on lines with every kind of fault.");
     program.add("--seconds", &settings.seconds, "How long the faults last; what is under way then ends")
         .within(5, 1000000);
-    program.add("--lines", &settings.lines, "Lines at the same time; 12 have every mix of faults")
-        .within(1, 100);
+    const dx7common::CommandOption& lines =
+        program.add("--lines", &settings.lines, "Lines at the same time; 12 have every mix of faults")
+            .within(1, 100);
+    // The numbers that the lines of the longest run have.
+    std::optional<int> only;
+    program.add("--only", &only, "Run one line alone, by its number from 0 on, as a failure names it")
+        .within(0, 99)
+        .excludes(lines);
     program.add("--seed", &settings.seed, "Other faults and writes for another seed");
     program.add("--share", &settings.share, "Share of the replies that suffer each fault").within(0.0, 0.1);
     program.add("--late-by", &settings.latestMs, "How late the latest replies are, in ms").within(3, 3000);
@@ -220,5 +282,5 @@
         // starts.
         return dx7common::EXIT_USAGE;
     }
-    return run(settings);
-}
+    return run(settings, only);
+}
